A registered content file is left out of the publication when its name or folder in the content folder differs from the client's path only in letter case, as with srf/chatbox.srf. Offer such files too, still preferring an exact match, so clients can download them.

Publish turns the client path into a relative one by replacing backslashes, joins it to contentFolder, and skips the resource with continue when is_regular_file says no. On a case-sensitive file system that test is exact. The skip is meant for files that are really absent, but it also swallows a file that is present under another spelling, and no error is set there. The paths use the Windows separator, so the client's naming probably comes from a platform where case does not matter, and a content tree with other casing is a plausible input.

With "Srf\ChatBox.srf" registered and only srf/chatbox.srf in the content folder, the present code tests contentFolder/Srf/ChatBox.srf, finds nothing and moves on. With the new lookup, source becomes contentFolder/srf/chatbox.srf and the loop goes on with it. If Srf/ChatBox.srf exists, it is returned before any folder is listed, so content that matches today gives the same source. The variable relative keeps the client's spelling, which matters because the published path should follow the client's name and not the one on disk.

Lowercasing the relative path would be shorter, but it would only find trees that are lowercase throughout. Indexing the whole content folder would cope with any casing, but it would also walk folders that no client path names. I prefer to match segment by segment and keep every matching folder at each level. That way a tree holding both Srf and srf still yields a file that lies in only one of them. Directory order is unspecified, so I sort the candidates and take the first regular file. When nothing matches, the helper returns the exact path, and the existing check skips the resource as before.

The cost is a few directory listings for each registered file without an exact match, which should be acceptable at start-up. strcasecmp needs strings.h. A test should publish srf/chatbox.srf and expect an entry whose clientPath is still "Srf\ChatBox.srf". It should also show that the exact name wins when both spellings exist, and that a file which is truly missing still gives no entry and no failure.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <strings.h>
 #include <zlib.h>
 
 namespace
@@ -30,6 +31,31 @@
     s << in.rdbuf();
     content = s.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// The file that relative names below folder: the exact one, else the first in sort order whose path
+// differs only in letter case. Without either, the exact path is returned.
+fs::path SourceOf(const fs::path& folder, const fs::path& relative)
+{
+    std::error_code code;
+    if (fs::is_regular_file(folder / relative, code))
+        return folder / relative;
+    std::vector<fs::path> found{folder};
+    for (const fs::path& segment : relative)
+    {
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : found)
+            for (auto it = fs::directory_iterator(parent, code); !code && it != fs::end(it);
+                 it.increment(code))
+                if (strcasecmp(it->path().filename().c_str(), segment.c_str()) == 0)
+                    matches.push_back(it->path());
+        found.swap(matches);
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found)
+        if (fs::is_regular_file(file, code))
+            return file;
+    return folder / relative;
 }
 
 // Only srf files carry a version. Others, and srf files whose version cannot be read, is invalid,
@@ -117,7 +143,8 @@
         // contentFolder/Srf/ChatBox.srf and, without a version, is published to
         // quorumatic/content/1.1.0/Srf/ChatBox.srf.
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        fs::path source = fs::path(contentFolder) / relative;
+        // The source may differ from the client's name in letter case; relative keeps the client's.
+        fs::path source = SourceOf(contentFolder, relative);
         // A registered file missing from the content folder is skipped, not treated as an error.
         if (!fs::is_regular_file(source, code))
             continue;
